The orvex-sim tests ask for a pty with `--pty` and check that the JSON line gives a path under `/dev/pts/`, but no test ever opens that path. A pty that answers nothing, or answers in the wrong framing, would pass unnoticed. Please have the tests talk to the program over the printed pty: an echo, a sync request before and after `silent on`, answers that stay on the link the request came from, and a damaged frame that gets no answer while the next one does. The TCP sync request should also be shown working before silence.

The first test looks for the text `"pty":"/dev/pts/` in the JSON line and goes no further with it. That proves that the program prints something shaped like a pty path. It does not prove that a host can open the path, that anything listens behind it, or that the bytes coming back are framed as a serial host expects. Every packet the test exchanges afterwards goes through `connectLoopback`, so the pty could be dead and the test would still pass.

There is a second weakness in the silence check of the same test. After `silent on` it writes `{0xAD, 0x00}` and expects nothing within 100 ms. A sync request is never sent before that point, so a program that never answers sync requests at all would satisfy the check too. The expectation only means something once the same two bytes have been answered on the same connection while the program was not silent.

To open the pty I need its path out of the JSON text. The two existing helpers return numbers, through `atoi` and `atoll`, so neither fits. I add `jsonText` beside `jsonNumber`, in the same find-the-key style, returning an empty string when the key is absent. It stops at the next quote and does not handle escapes. A pty path has none, and the helper's comment states the restriction. A real JSON parser would be a new dependency for one field.

As an example, take a line holding `"pty":"/dev/pts/5"`. Today the search succeeds and the 5 is never used. With the new helper, `ptyPath` becomes `/dev/pts/5`, its prefix is still required to be `/dev/pts/`, and the same string goes to `openLine`. If the field were missing, the present search would fail. The new comparison fails as well, because `rfind` on an empty string does not give 0. The check is therefore as strict as before.

For the bytes on the pty I rely on the framing that the simulator's header describes: COBS over address, size, data and CRC-8, followed by a 0x00. That header declares `frameForLine`, which builds exactly this frame, and `HostEnd::readFrame` reads up to and including the 0x00. I include `sim/sim.h` directly, since the tests now use it by name. I considered hand-written byte arrays, but they would need a precomputed CRC that a reader could not check at a glance.

The drawback of `frameForLine` is that it probably shares code with the program under test, so a mistake in the CRC itself would cancel out on both sides. I accept that here. These tests run the program as a process, and their question is whether its pty is wired up and served. Whether the framing functions are right in themselves is a matter for tests of those functions.

In the first test, the request to address 4 with data 23 and 7 already comes back unchanged over TCP. I send the same packet over the pty and expect the identical frame back. Then I send a sync request on both links. The header says it is answered by an empty packet from the controller, the first configured module, whose default address is 2. So TCP should read `{0x02, 0x00}`, and the pty should read the frame of that same empty packet.

After `silent on`, the TCP check stays as it is, and the same sync frame goes to the pty, where nothing may arrive within 100 ms. The simulator documents silence as covering everything it sends, so both links should go quiet. I keep the existing 100 ms for the new silence check, because it is the bound this test already uses for the same question.

A separate test covers routing. The header promises that replies go back on the link the request came from. With a TCP host and a pty host both connected, I echo a 7 over the pty and require that TCP stays empty. Then I echo a 9 over TCP and require that the pty stays empty. Different values make a failure easy to read, because a stray 7 or 9 shows at once which request leaked. This test starts the program without `--model`, so it addresses module 2, the default.

The last case is a damaged frame. In the frame for address 2 with data 23 and 7, index 0 is the COBS code, followed by address, size, 23 and then 7 at index 4. I assert that position and overwrite the 7 with a 6, leaving the CRC as it was. The program should drop this frame and answer the intact one behind it. If it ignored the CRC, the first answer would carry a 6, and the comparison with the intact frame would fail.

Reading one more byte afterwards, with a short time-out, shows that exactly one answer came for the two frames. I put this test just ahead of the one for a line over the 65536-byte limit, because both concern bad input that must not spoil what follows it. I do not check a framing error counter. The simulator keeps one, but I would have to guess the name it has in the `counters` answer, and a guess has no place in an expectation.

The new tests use the same skip as their neighbours when the program is not built. Nothing waits blindly: answers are awaited with `kWait` or `kHang`, and the silence checks use 100 ms each. `Process` kills a program that is still running when it is destroyed, so the two new tests need no shutdown sequence of their own. The first test still checks SIGTERM, now with a pty host attached as well. The opening comment also has to mention the pty, because it lists what this file covers.

@@ -1,7 +1,7 @@
-// The orvex-sim program run as a process: its JSON line, its commands on stdin
-// and on a control socket, its arguments, and its control loop under hostile
-// clients: a client that sends and never reads, more clients than it serves,
-// no descriptors left, and a line longer than it takes.
+// The orvex-sim program run as a process: its JSON line, the pty named in it,
+// its commands on stdin and on a control socket, its arguments, and its control
+// loop under hostile clients: a client that sends and never reads, more clients
+// than it serves, no descriptors left, and a line longer than it takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "sim/sim.h"
 #include "tests/support/process.h"
 #include "tests/support/sim_host.h"
 #include "tests/support/sockets.h"
@@ -44,6 +45,16 @@
     const size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return -1;
     return std::atoll(json.c_str() + at + key.size() + 3);
+}
+
+// A text field of a JSON text, such as the path of the pty; empty when absent.
+// It ends at the next quote: escapes are not undone.
+std::string jsonText(const std::string& json, const std::string& key) {
+    const std::string start = "\"" + key + "\":\"";
+    const size_t at = json.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return json.substr(from, json.find('"', from) - from);
 }
 
 TEST(SimProgram, PrintsItsEndpointsTakesCommandsAndStopsOnSigterm) {
@@ -56,24 +67,59 @@
     EXPECT_EQ(json.front(), '{');
     const uint16_t port = jsonPort(json, "tcp_port");
     ASSERT_NE(port, 0) << json;
-    EXPECT_NE(json.find("\"pty\":\"/dev/pts/"), std::string::npos) << json;
+    const std::string ptyPath = jsonText(json, "pty");
+    EXPECT_EQ(ptyPath.rfind("/dev/pts/", 0), 0u) << json;
     EXPECT_NE(json.find("\"discovery_port\":0"), std::string::npos) << json;
 
     HostEnd host = orvex::test::connectLoopback(port);
     ASSERT_TRUE(host.valid());
     ASSERT_TRUE(host.write({0x04, 0x02, 23, 7}));
     EXPECT_EQ(host.read(4, kWait), (Bytes{0x04, 0x02, 23, 7}));
-
+    // The pty takes the same request in the framing of a serial line.
+    HostEnd pty = orvex::test::openLine(ptyPath);
+    ASSERT_TRUE(pty.valid()) << json;
+    const Bytes echo = orvexsim::frameForLine({0x04, {23, 7}});
+    ASSERT_TRUE(pty.write(echo));
+    EXPECT_EQ(pty.readFrame(kWait), echo);
+
+    // Sync requests are answered on both links until the program is silent.
+    const Bytes sync = orvexsim::frameForLine({0xAD, {}});
+    ASSERT_TRUE(host.write({0xAD, 0x00}));
+    EXPECT_EQ(host.read(2, kWait), (Bytes{0x02, 0x00}));
+    ASSERT_TRUE(pty.write(sync));
+    EXPECT_EQ(pty.readFrame(kWait), orvexsim::frameForLine({0x02, {}}));
     ASSERT_TRUE(c.in.write(Bytes{'s', 'i', 'l', 'e', 'n', 't', ' ', 'o', 'n', '\n'}));
     EXPECT_EQ(c.line(kWait), "ok");
     ASSERT_TRUE(host.write({0xAD, 0x00}));
     EXPECT_TRUE(host.read(2, 100).empty());
+    ASSERT_TRUE(pty.write(sync));
+    EXPECT_TRUE(pty.read(1, 100).empty());
     const std::string bad = "frobnicate\n";
     ASSERT_TRUE(c.in.write(Bytes(bad.begin(), bad.end())));
     EXPECT_EQ(c.line(kWait).rfind("error: ", 0), 0u);
 
     ::kill(c.pid, SIGTERM);
     EXPECT_EQ(c.wait(), 0);
+}
+
+// An answer goes back on the link its request came on, not on the other one.
+TEST(SimProgram, ThePtyAndTheTcpHostEachGetTheirOwnAnswers) {
+    const std::string prog = orvex::test::simProgramPath();
+    if (::access(prog.c_str(), X_OK) != 0) GTEST_SKIP() << "orvex-sim not built next to the tests";
+    Process c;
+    ASSERT_TRUE(c.spawn({prog, "--tcp-port", "0", "--pty"}));
+    const std::string json = c.line(kHang);
+    HostEnd host = orvex::test::connectLoopback(jsonPort(json, "tcp_port"));
+    ASSERT_TRUE(host.valid()) << json;
+    HostEnd pty = orvex::test::openLine(jsonText(json, "pty"));
+    ASSERT_TRUE(pty.valid()) << json;
+    const Bytes echo = orvexsim::frameForLine({0x02, {23, 7}});
+    ASSERT_TRUE(pty.write(echo));
+    EXPECT_EQ(pty.readFrame(kWait), echo);
+    EXPECT_TRUE(host.read(1, 100).empty());
+    ASSERT_TRUE(host.write({0x02, 0x02, 23, 9}));
+    EXPECT_EQ(host.read(4, kWait), (Bytes{0x02, 0x02, 23, 9}));
+    EXPECT_TRUE(pty.read(1, 100).empty());
 }
 
 TEST(SimProgram, ControlSocketWithoutStdinAndEndOfStdin) {
@@ -295,6 +341,27 @@
     EXPECT_EQ(sim.wait(kHang), 0);
 }
 
+// A frame damaged on its way to the pty gets no answer, and the intact frame
+// behind it is answered.
+TEST(SimProgram, ADamagedPtyFrameIsDroppedAndTheNextIsAnswered) {
+    const std::string prog = orvex::test::simProgramPath();
+    if (::access(prog.c_str(), X_OK) != 0) GTEST_SKIP() << "orvex-sim not built next to the tests";
+    Process c;
+    ASSERT_TRUE(c.spawn({prog, "--tcp-port", "0", "--pty"}));
+    const std::string json = c.line(kHang);
+    HostEnd pty = orvex::test::openLine(jsonText(json, "pty"));
+    ASSERT_TRUE(pty.valid()) << json;
+    const Bytes echo = orvexsim::frameForLine({0x02, {23, 7}});
+    // COBS code, address, size, 23, then the 7: made a 6 under the old CRC.
+    Bytes damaged = echo;
+    ASSERT_EQ(damaged.at(4), 7);
+    damaged[4] = 6;
+    ASSERT_TRUE(pty.write(damaged));
+    ASSERT_TRUE(pty.write(echo));
+    EXPECT_EQ(pty.readFrame(kHang), echo);
+    EXPECT_TRUE(pty.read(1, 100).empty()); // one answer for the two frames
+}
+
 // A line past the 65536-byte limit used to end the program with status 0, as
 // if stdin had ended. It is answered with an error line and skipped, and the
 // next line is a command again.
